The host FOSSIL driver documents what each interrupt 14h function does, but the tests leave several of those results unchecked. Nothing looks at BX after 04h, at 01h and 02h on a port that is not open, at output still queued when 05h or a DTR drop comes, at 1Ah on a socket, at a terminal handed over as raw:FD, or at the idle wait's descriptor while the receive buffer is full. Please cover these cases, so that a driver change that breaks one fails here and not in front of a caller. The driver itself stays as it is.

The driver's header reads like a contract: for each function it says what the registers hold afterwards and what happens on the line. I want the tests to hold the driver to the parts of that contract that they pass over today. The expectations therefore come from the documented results, and nothing in the driver has to move.

The first obstacle is in the fixture. Call builds a FossilRegisters, runs Interrupt14 and returns r.ax, so every other register is lost. 04h is documented to answer AX = 1954h and BX = 051Bh, and a test that goes through Call cannot see the second half. If the driver put 0500h in BX, Call(0x04) would still return 0x1954 and look perfect.

I therefore split the helper. CallRegisters does what Call does now and returns the whole structure, and Call becomes a one-line wrapper that picks ax. Its signature and default arguments stay, so existing uses compile and get the same value. Changing Call to return the structure would touch each use of its result for the sake of one register. With the split, the 0500h example fails on opened.bx while opened.ax still passes.

The second gap is the port that is not open. The loop over unusable lines checks that 04h leaves AX alone and that 03h answers 0x0008. The contract also gives 01h the answer 0x0008 and 02h the answer 0x8000 there. For "/dev/null" the present lines would accept a 02h that returned 0x0000, which a door would read as a received NUL character. Two further expectations in the same loop close that for every line in it.

A port closed by 05h should be in the same state as one that never opened, and that deserves its own test because state can linger. I run two rounds over one socket pair: open, send, close, then ask 03h, 01h and 02h again. The x offered to the closed port must not reach the peer, neither immediately nor at the start of the second round, where "open" has to be the first thing that arrives. PollDescriptor must be -1 in between, since a closed port has nothing for the idle wait to watch.

For 06h the pty test lowers DTR but never raises it. A pty has no modem lines, so AL = 1 should change nothing before the hang-up and should not revive the call after it. I add both around the existing steps, and the final carrier check then also covers the later raise.

A socket takes another route on DTR off, because it is shut down and not let go of. The header also counts 06h among the calls that move queued output at once. I queue "bye" on the test clock, confirm that the peer has nothing yet, lower DTR, and expect the peer to read "bye" and then the end of the stream. A driver that shut the socket down first would lose the door's last words, and the peer would read an empty string.

05h makes a similar promise, that what is still in the transmit buffer is sent first. The clock matters here, because output moves by itself once 3 ms have passed since the last exchange. On the real clock a slow run could send the text before 05h is reached, and the test would then prove nothing. With now_ms_ standing still, the three characters stay queued until 05h moves them. I begin with a Send so that an exchange has already happened at that clock value.

The same test can check what 01h returns. Its AX is documented as the line status, so after 'b' is queued the bits under 0x6088 should be 0x2088: carrier, room and bit 3 set, transmit buffer empty clear.

Bit 14 has a subtlety on a Unix socket: bytes that the peer has not read still count as output. The raw socket test sends four bytes and reads them back without asking for status in between. I put one status check on each side of the read, so the bit must be clear while the bytes wait in the host and set once the peer has taken them.

The full receive buffer matters to the idle wait. PollDescriptor is documented to answer -1 while 16 KiB of received bytes wait, since a readable descriptor that nobody drains would wake poll() over and over. I write 20000 patterned bytes in pieces of 4000 with a Pump after each, expect -1 with carrier and data still reported, and then collect everything with ReceiveUntil. The pattern shows loss or reordering at the point where the buffer was full. Afterwards the descriptor must be offered again. I do not assert how many bytes are left in the host, because that would tie the test to the size of the driver's reads.

For 1Ah, the start of a break on telnet is IAC BRK, the bytes FFh F3h, and no wire form is documented for the end. I read the text before the break first, so the test does not depend on how protocol bytes and text share a buffer. I also pump after the start, which keeps the expectation to what is sent and leaves the moment open. "after" must then follow directly, which shows that the end of the break adds nothing. A raw socket has no break at all, so there only the text may arrive. I leave a real break on a tty alone, as a pty probably gives no dependable way to observe it.

The last case is a terminal passed as raw:FD. It is treated like a tty path, except that it stays open after 05h. The test checks raw mode during the run, untranslated bytes both ways and no echo, then the three restored flag words and a descriptor that fcntl still accepts. A second 04h must put it back in raw mode. This matters because the descriptor belongs to whoever started the door, and closing it or leaving it raw would damage their terminal.

I write the socketpair and pty setup out in each test, as the neighbouring tests do. A shared helper would be shorter, but gtest's ASSERT macros need a function returning void, and converting the older tests is a separate matter. Every wait goes through ReadFrom, ReceiveUntil or ClosedByOtherSide, so the new cases poll descriptors and never sleep. A broken driver shows up as a short read or a "<timeout>" marker in place of a hang.

@@ -37,13 +37,18 @@
     unsetenv("FOSSIL_COM1");
   }
 
-  std::uint16_t Call(std::uint8_t function, std::uint8_t al = 0, std::uint16_t port = 0) {
+  // All the registers as the call leaves them.
+  FossilRegisters CallRegisters(std::uint8_t function, std::uint8_t al = 0,
+                                std::uint16_t port = 0) {
     FossilRegisters r;
     r.set_ah(function);
     r.set_al(al);
     r.dx = port;
     driver_->Interrupt14(r);
-    return r.ax;
+    return r;
+  }
+  std::uint16_t Call(std::uint8_t function, std::uint8_t al = 0, std::uint16_t port = 0) {
+    return CallRegisters(function, al, port).ax;
   }
   std::uint16_t Status() { return Call(0x03); }
   bool Open(const std::string& line) {
@@ -139,9 +144,39 @@
     setenv("FOSSIL_COM1", line, 1);
     EXPECT_EQ(Call(0x04), kNotInitialised);
     EXPECT_EQ(Status(), 0x0008);  // no carrier on a port that is not open
+    EXPECT_EQ(Call(0x01, 'x'), 0x0008);
+    EXPECT_EQ(Call(0x02), 0x8000);
   }
   // FOSSIL_COM301 unset: /dev/ttyS300, which no machine has.
   EXPECT_EQ(Call(0x04, 0, 300), kNotInitialised);
+}
+
+// 04h answers in AX and BX; after 05h the port answers as one never opened, and the next
+// 04h takes the line up again with nothing left over from in between.
+TEST_F(HostFossilTest, DeinitialisedPortAnswersAsOneNeverOpened) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  int line = Keep(pair[0]);
+  int peer = Keep(pair[1]);
+  setenv("FOSSIL_COM1", ("raw:" + std::to_string(line)).c_str(), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first 04h" : "04h after 05h");
+    const FossilRegisters opened = CallRegisters(0x04);
+    ASSERT_EQ(opened.ax, 0x1954);
+    EXPECT_EQ(opened.bx, 0x051B);  // revision 5, highest function 1Bh
+    EXPECT_EQ(Call(0x03, 0, 1), 0x0008);  // COM2 was never opened
+    Send("open");
+    EXPECT_EQ(ReadFrom(peer, 4), "open");
+
+    Call(0x05);
+    EXPECT_EQ(Status(), 0x0008);
+    EXPECT_EQ(Call(0x01, 'x'), 0x0008);
+    EXPECT_EQ(Call(0x02), 0x8000);
+    bool wants_write = false;
+    EXPECT_EQ(driver_->PollDescriptor(&wants_write), -1);
+    driver_->Pump();
+    EXPECT_FALSE(Readable(peer));  // the x went nowhere
+  }
 }
 
 TEST_F(HostFossilTest, PtyCarriesRawBytesUntilTheOtherSideCloses) {
@@ -193,10 +228,13 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   ASSERT_TRUE(Open(ptsname(master)));
+  Call(0x06, 1);  // no DTR to raise on a pty: nothing changes
+  EXPECT_TRUE(Status() & 0x0080);
   Call(0x06, 0);
   EXPECT_FALSE(Status() & 0x0080);
   EXPECT_TRUE(ClosedByOtherSide(master));
   EXPECT_EQ(Call(0x04), 0x1954);  // the port is there, the call is not
+  Call(0x06, 1);                  // nor does raising DTR bring it back
   EXPECT_FALSE(Status() & 0x0080);
 }
 
@@ -210,7 +248,9 @@
   ASSERT_TRUE(Open("raw:" + std::to_string(line)));
 
   Send("\xFF\r\0x"s);
+  EXPECT_FALSE(Status() & 0x4000);  // handed over, but the peer has not read them
   EXPECT_EQ(ReadFrom(peer, 4), "\xFF\r\0x"s);  // bytes as they are
+  EXPECT_TRUE(Status() & 0x4000);
   WriteTo(peer, "\r\0\xFFZ"s);
   EXPECT_EQ(ReceiveUntil('Z'), "\r\0\xFFZ"s);
 
@@ -250,6 +290,31 @@
   to_close_.pop_back();
   EXPECT_TRUE(CarrierLost());
   EXPECT_EQ(Call(0x01, 'x') & 0x0080, 0);  // sending gives up at once
+}
+
+// A socket has no DTR: raising it changes nothing, lowering it ends the call for good, after
+// what the door has sent.
+TEST_F(HostFossilTest, DtrOffSendsWhatIsQueuedAndShutsASocketDown) {
+  UseTestClock();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  int line = Keep(pair[0]);
+  int peer = Keep(pair[1]);
+  ASSERT_TRUE(Open("raw:" + std::to_string(line)));
+  Call(0x06, 1);
+  EXPECT_TRUE(Status() & 0x0080);
+
+  for (char c : "bye"s) Call(0x01, static_cast<std::uint8_t>(c));
+  EXPECT_FALSE(Readable(peer));  // still queued in the driver
+  Call(0x06, 0);
+  EXPECT_FALSE(Status() & 0x0080);
+  EXPECT_EQ(ReadFrom(peer, 3), "bye");
+  EXPECT_TRUE(ClosedByOtherSide(peer));
+
+  Call(0x06, 1);
+  EXPECT_FALSE(Status() & 0x0080);
+  EXPECT_EQ(Call(0x04), 0x1954);
+  EXPECT_FALSE(Status() & 0x0080);
 }
 
 TEST_F(HostFossilTest, CallerGoneBehindAFullReceiveBufferIsCarrierLoss) {
@@ -283,6 +348,29 @@
   }
 }
 
+// While the receive buffer is full the driver names no descriptor, so that bytes the door
+// has not taken do not wake the idle wait over and over; nothing is lost or reordered.
+TEST_F(HostFossilTest, FullReceiveBufferHidesTheDescriptorUntilTheDoorReads) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  int line = Keep(pair[0]);
+  int peer = Keep(pair[1]);
+  ASSERT_TRUE(Open("raw:" + std::to_string(line)));
+  std::string typed;
+  for (int i = 0; i < 20000; ++i) typed += static_cast<char>('a' + i % 26);
+  for (std::size_t at = 0; at < typed.size(); at += 4000) {
+    WriteTo(peer, typed.substr(at, 4000));
+    driver_->Pump();
+  }
+  bool wants_write = false;
+  EXPECT_EQ(driver_->PollDescriptor(&wants_write), -1);
+  EXPECT_EQ(Status() & 0x0180, 0x0180);  // data waiting, and the caller is still there
+
+  WriteTo(peer, "!");
+  EXPECT_EQ(ReceiveUntil('!'), typed + "!");
+  EXPECT_EQ(driver_->PollDescriptor(&wants_write), line);
+}
+
 TEST_F(HostFossilTest, TransmitWithWaitGivesUpWhenTheCarrierGoes) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -365,6 +453,26 @@
   EXPECT_EQ(writes_arrived(), std::vector<std::string>{"a"});
 }
 
+// A door that says goodbye and ends without another wait is read to the last character.
+TEST_F(HostFossilTest, DeinitialiseSendsWhatIsStillQueued) {
+  UseTestClock();
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  int line = Keep(pair[0]);
+  int peer = Keep(pair[1]);
+  ASSERT_TRUE(Open("raw:" + std::to_string(line)));
+  Send("first");
+  ASSERT_EQ(ReadFrom(peer, 5), "first");
+
+  // 01h answers with the line status: carrier, room, bit 3, the buffer not empty.
+  EXPECT_EQ(Call(0x01, 'b') & 0x6088, 0x2088);
+  Call(0x01, 'y');
+  Call(0x01, 'e');
+  EXPECT_FALSE(Readable(peer));
+  Call(0x05);
+  EXPECT_EQ(ReadFrom(peer, 3), "bye");
+}
+
 // A TCP connection on 127.0.0.1: the driver's end and the client's end.
 struct TcpPair {
   int door = -1;
@@ -469,6 +577,37 @@
   Send("kept");
   EXPECT_EQ(ReadFrom(tcp.client, 4), "kept");
   EXPECT_FALSE(Readable(tcp.client));
+}
+
+// 1Ah on telnet: the start of a break is IAC BRK on the wire, its end is nothing. A raw
+// socket carries no break, only the door's text.
+TEST_F(HostFossilTest, BreakIsATelnetCommandAndNothingOnARawSocket) {
+  TcpPair tcp = ConnectOnLoopback();
+  ASSERT_GE(tcp.door, 0);
+  Keep(tcp.door);
+  Keep(tcp.client);
+  ASSERT_TRUE(Open("telnet:" + std::to_string(tcp.door)));
+  ASSERT_EQ(ReadFrom(tcp.client, kOffers.size()), kOffers);
+  Send("before");
+  ASSERT_EQ(ReadFrom(tcp.client, 6), "before");
+  Call(0x1A, 1);
+  driver_->Pump();
+  EXPECT_EQ(ReadFrom(tcp.client, 2), "\xFF\xF3");
+  Call(0x1A, 0);
+  Send("after");
+  EXPECT_EQ(ReadFrom(tcp.client, 5), "after");
+
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  int line = Keep(pair[0]);
+  int peer = Keep(pair[1]);
+  driver_ = MakeHostFossilDriver();
+  ASSERT_TRUE(Open("raw:" + std::to_string(line)));
+  Call(0x1A, 1);
+  Call(0x1A, 0);
+  Send("text");
+  EXPECT_EQ(ReadFrom(peer, 4), "text");
+  EXPECT_FALSE(Readable(peer));
 }
 
 // 19h takes the characters 01h would take one after the other without waiting: as many as
@@ -795,6 +934,41 @@
   EXPECT_FALSE(Status() & 0x0080);
 }
 
+// A terminal handed over as raw:FD is treated like a tty path, but it is not the driver's to
+// close: 05h gives it back open, with its settings.
+TEST_F(HostFossilTest, InheritedTerminalIsRawForTheRunAndStaysOpen) {
+  int master = Keep(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int slave = Keep(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+
+  ASSERT_TRUE(Open("raw:" + std::to_string(slave)));
+  termios during{};
+  tcgetattr(slave, &during);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+  Send("hi\n");
+  EXPECT_EQ(ReadFrom(master, 3), "hi\n");  // no CR added
+  WriteTo(master, "\x03\r");
+  EXPECT_EQ(ReceiveUntil('\r'), "\x03\r");
+  EXPECT_FALSE(Readable(master));  // not echoed
+
+  Call(0x05);
+  EXPECT_GE(fcntl(slave, F_GETFD), 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+
+  ASSERT_EQ(Call(0x04), 0x1954);  // and raw again for the next run
+  tcgetattr(slave, &during);
+  EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
+}
+
 TEST_F(HostFossilTest, Utf8CallerGetsGlyphsAndTypesCodePage437Keys) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
